When a shader fails to compile, the message from `build()` is hard to act on. The driver may count lines from the top of the context's header, so the number it gives need not match the line in our shader source, and the offending text is not shown. Compile and link messages are also cut off at a fixed length.

Compile messages should count lines from the start of the source passed to `build()`, and show the text of a line when the log names it. Compile and link logs should arrive complete.

The failure path is the only help anyone gets when a shader is wrong, and today it passes on whatever the driver writes, up to a limit. `compile()` hands GL two strings, the context's `shaderHeader` and the caller's source, then copies the info log into `char log[1024]` and puts `what + " shader: "` in front of it. Two things go wrong on that path: the line numbers can be off, and a long log loses its end.

The line numbers come from how GL treats the two strings. The GLSL specification describes numbering within each source string, but an implementation that joins the strings first counts straight through the header. In the browser this is to be expected, because WebGL's `shaderSource` takes a single string. With a header of, say, three lines, a mistake on line 1 of the caller's source is then reported as line 4. The size of the shift depends on the platform's header, so nobody can correct for it from memory.

GLSL has a directive for exactly this. I put `"\n#line 1\n"` between the header and the source as a third string. In both GLSL 3.30 and GLSL ES 3.00 the line after the directive takes the given number, so the caller's first line is line 1. Older desktop GLSL versions were off by one here, but the context uses neither of them. An implementation that restarts its count for each string also begins the source at 1, so both ways of counting agree.

The leading newline in that string is deliberate. A preprocessor directive has to start on its own line, and I do not want to depend on how `shaderHeader` ends. If the header already ends in a newline, the result is one blank line before the directive, which cannot affect the numbering after it. The header stays the first string, so its version line still comes first.

An alternative is to leave the GL input alone, count the newlines in the header and subtract that count from the numbers in the log. That would be wrong on an implementation that numbers each string separately, and it means rewriting the driver's own text. Letting the compiler do the counting is simpler, and it leaves the log as the driver wrote it.

With the numbers reliable, the message can also quote the source. Log formats differ between drivers, but the usual ones write the string number followed by the line, as in `0:12` or `0(12)`. `loggedLine()` looks for the first colon or opening parenthesis with a digit on both sides and reads the number after it. For `0:12(3): error` that gives 12, and the column in parentheses is ignored because the first match wins. I use `strtol` because an absurdly large number then saturates instead of overflowing.

Appending the whole source to every failure would avoid reading the log at all, but a long shader would bury the one line that matters. Quoting under each log entry keeps the explanation and the code together. If the format is unfamiliar, `loggedLine()` returns 0, `sourceLine()` returns an empty string, and the entry goes through without a quotation. The same happens for a number beyond the end of the source and for a blank line, so a wrong guess costs little.

The desktop test already builds a vertex source `void main() { nonsense; }`, which makes a good example. Suppose the driver joins the strings and the header has three lines. At present the message could read `vertex shader: 0:4(15): error: ...`, although the source has only one line. With the directive in place the same driver writes `0:1(15)`, and under that entry comes `  1 | void main() { nonsense; }`. The `vertex shader: ` prefix stays as it is.

For truncation, the fixed buffer leaves room for 1023 characters and the closing zero byte, in both the compile and the link branch. A log of 3000 characters therefore loses 1977 of them. `infoLog()` asks for `GL_INFO_LOG_LENGTH` first, which includes the zero byte, and sizes a string to match. It then shrinks the string to the count that GL reports as written. A length of 0 or 1 means there is no text, and the result is an empty string. Shaders and programs have separate query functions with matching signatures, so a small template that takes the two functions serves both branches without naming their pointer types.

The link branch gets the complete log but no quotations. A link error concerns the vertex and fragment shaders together, so a line number there would not say which source it belongs to. Its `shader link: ` prefix stays. Both branches still fetch the log before they delete the object, which matters because the log belongs to that object. One small side effect is that `quoteSource()` ends each entry with a newline, so a compile log that lacks a final one gains it.

A test should put an undeclared name on the third line of a source and check that the error contains `3 | ` followed by that line's text, which pins the numbering and the quotation together. That check needs a driver with one of the two known formats, which the desktop test context probably has. A second test could generate enough bad statements to exceed 1023 characters and check that the last one is still mentioned, provided the driver does not stop early by itself. The scene renderer passes one `error` pointer through its four `build()` calls and stops at the first failure, so it needs no change to benefit.

@@ -1,12 +1,17 @@
 /*
  * Compiles a vertex and a fragment source behind the context's header, links them into one program
  * and sets its uniforms by name. A failure comes back as a zero id from compile() and as false
- * from build(), with the message in *error and no shader object left behind. The setters write to
- * whichever program is bound, so use() has to come before them, and build() before that.
+ * from build(), with the message in *error and no shader object left behind. A compile message
+ * counts lines from the start of the caller's source and quotes those that the log names. The
+ * setters write to whichever program is bound, so use() has to come before them, and build() before
+ * that.
  */
 #include "app/render/gl_program.h"
 
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 #include <glm/gtc/type_ptr.hpp>
 
@@ -14,6 +19,55 @@
 
 namespace render {
 namespace {
+
+// The complete info log of a shader or a program, read with the pair of GL functions for its kind.
+template <typename GetParameter, typename GetLog>
+std::string infoLog(GLuint object, GetParameter getParameter, GetLog getLog) {
+  // The length counts the closing zero byte, so one or less means that there is no text.
+  GLint length = 0;
+  getParameter(object, GL_INFO_LOG_LENGTH, &length);
+  if (length <= 1) return {};
+  std::string log(static_cast<std::size_t>(length), '\0');
+  GLsizei written = 0;
+  getLog(object, length, &written, &log[0]);
+  log.resize(static_cast<std::size_t>(written));
+  return log;
+}
+
+// The source line that one entry of a compile log is about, or 0 if none is recognised. Drivers
+// write the number of the string and then the line, as "0:12" or as "0(12)".
+long loggedLine(const std::string& entry) {
+  const auto digit = [&entry](std::size_t i) { return std::isdigit(static_cast<unsigned char>(entry[i])) != 0; };
+  for (std::size_t i = 1; i + 1 < entry.size(); ++i) {
+    const bool separator = entry[i] == ':' || entry[i] == '(';
+    if (separator && digit(i - 1) && digit(i + 1)) return std::strtol(entry.c_str() + i + 1, nullptr, 10);
+  }
+  return 0;
+}
+
+// Line `number` of the source, counted from one; empty if the source has no such line.
+std::string sourceLine(const char* source, long number) {
+  std::istringstream lines(source);
+  std::string line;
+  for (long i = 0; i < number; ++i) {
+    if (!std::getline(lines, line)) return {};
+  }
+  return line;
+}
+
+// The log with the source line that an entry names quoted below that entry.
+std::string quoteSource(const std::string& log, const char* source) {
+  std::istringstream entries(log);
+  std::string entry;
+  std::string quoted;
+  while (std::getline(entries, entry)) {
+    quoted += entry + "\n";
+    const long number = loggedLine(entry);
+    const std::string line = sourceLine(source, number);
+    if (!line.empty()) quoted += "  " + std::to_string(number) + " | " + line + "\n";
+  }
+  return quoted;
+}
 
 GLuint compile(GLenum kind, const char* source, std::string* error) {
   const std::string what = kind == GL_VERTEX_SHADER ? "vertex" : "fragment";
@@ -24,17 +78,16 @@
     return 0;
   }
   const GLuint shader = glCreateShader(kind);
-  // GL joins the two strings into one source; the null lengths below mean that both end in a zero
-  // byte.
-  const char* parts[] = {glContext().shaderHeader, source};
-  glShaderSource(shader, 2, parts, nullptr);
+  // GL joins the three strings into one source; the null lengths below mean that each ends in a
+  // zero byte. The #line makes the compiler count from the caller's first line, not the header's.
+  const char* parts[] = {glContext().shaderHeader, "\n#line 1\n", source};
+  glShaderSource(shader, 3, parts, nullptr);
   glCompileShader(shader);
   GLint ok = 0;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (!ok) {
-    char log[1024] = {};
-    glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-    *error = what + " shader: " + log;
+    const std::string log = infoLog(shader, glGetShaderiv, glGetShaderInfoLog);
+    *error = what + " shader: " + quoteSource(log, source);
     glDeleteShader(shader);
     return 0;
   }
@@ -66,9 +119,8 @@
   GLint ok = 0;
   glGetProgramiv(program_, GL_LINK_STATUS, &ok);
   if (!ok) {
-    char log[1024] = {};
-    glGetProgramInfoLog(program_, sizeof log, nullptr, log);
-    *error = std::string("shader link: ") + log;
+    // No source is quoted here: a link error is about both shaders together.
+    *error = "shader link: " + infoLog(program_, glGetProgramiv, glGetProgramInfoLog);
     glDeleteProgram(program_);
     // Zero keeps the destructor from deleting the same program again.
     program_ = 0;
